The test for a snapshot the sync worker asks for covers only a new subscription. It should also show that the next wanted snapshot leaves out a channel unsubscribed since the last one, and still counts as whole. Otherwise an offer could keep a channel the user dropped.

AWantedSnapshotIsSentAsItIsNow claims that a wanted snapshot carries the data as it is now, but its one content check compares the offered subscriptions with a list holding just the @later link. That shows a subscription arriving in an offer and says nothing about one leaving. An application that only ever added to what it offers would satisfy this check and still tell paired devices about a channel its user has dropped.

I extend this test rather than write a new one, because the application already holds the @later subscription and has answered one request. A second channel, alpha_id, is toggled on and a snapshot is requested, then it is toggled off and another is requested. I use the bare channel id because channel pages store that form. The middle request matters: without it, the last check could pass simply because alpha_id had never been offered. Toggling @later off instead would leave an empty list, which is weaker evidence than one entry staying while the other goes.

With these steps the second offer should hold two entries, the @later link and the channel link built from alpha_id, and the third should hold @later alone. An offer that kept the dropped channel would still have two entries in the third round and fail there, whereas today's check stops after the first round and never reaches that state. I compare the two-entry list without regard to order, since order is not the point here. Each request must also produce exactly one command.

The third offer's scope needs pinning too. SnapshotScope::Whole is what lets the receiving side read a missing channel as one unsubscribed here, while Partial says nothing about it. Both subscriptions can be expressed as links, and the harness does not mark the library as fresh by default, so Whole is the right expectation. The comment above the test should describe both directions. Only the test changes, and the application should already behave this way.

@@ -329,7 +329,8 @@
     }
 }
 
-// The worker's quiet-spell pass asks for today's data, and gets it.
+// The worker's quiet-spell pass asks for today's data, and gets it: a channel subscribed since the
+// last offer is in the next one, a channel unsubscribed since is not.
 TEST(AppSync, AWantedSnapshotIsSentAsItIsNow)
 {
     Harness harness;
@@ -343,6 +344,25 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(std::get<sync_command::Sync>(commands[0]).snapshot.subscriptions,
               std::vector<std::string>{"https://youtube.com/@later"});
+
+    harness.carry_out(app, intent::ToggleSubscription{alpha_id});
+    (void)harness.sync_events->send(sync_event::SnapshotWanted{});
+    harness.sync(app);
+    commands = harness.take_sync_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_THAT(std::get<sync_command::Sync>(commands[0]).snapshot.subscriptions,
+                ::testing::UnorderedElementsAre("https://youtube.com/@later",
+                                                "https://youtube.com/channel/" + alpha_id));
+
+    // Whole: the channel now missing from the offer is one the user unsubscribed.
+    harness.carry_out(app, intent::ToggleSubscription{alpha_id});
+    (void)harness.sync_events->send(sync_event::SnapshotWanted{});
+    harness.sync(app);
+    commands = harness.take_sync_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const SyncSnapshot& offered = std::get<sync_command::Sync>(commands[0]).snapshot;
+    EXPECT_THAT(offered.subscriptions, ::testing::ElementsAre("https://youtube.com/@later"));
+    EXPECT_EQ(offered.scope, SnapshotScope::Whole);
 }
 
 TEST(AppSync, PulledHistoryBecomesIdsOnceEachNewestFirst)
